The closing summary after a print run limits how many error entries it shows, but not how large each one is. An error text that contains line breaks spreads over several lines and looks like several errors, and one very long text can push everything else out of the box. Show each listed error as a single line of bounded length, with runs of whitespace collapsed and a visible mark where text is cut. The KSeF number at the start should stay readable. The heading must still count every error, and the run's own error list must keep its full texts.

print_summary_text takes the first SUMMARY_ERROR_LIMIT entries, which is 5, and joins them with a newline. That limit bounds the number of entries but says nothing about their size. The code silently assumes that one entry is one short line, and no line in the function enforces this. The entries are prefixed with a KSeF number, and the rest of the text is probably sometimes an exception message or a system error, whose shape this program does not control.

Take a single error, "A1: parse error\nat line 3\nnear x". Today the heading says "Błędy (1):" and three lines follow it, so the reader sees one counted error and what looks like three. With the new code the same entry becomes "A1: parse error at line 3 near x", which is one line under a heading that counts one. QString::simplified does this part: it trims both ends and turns every run of whitespace, line breaks and tabs included, into one space.

Length needs its own limit, because a text without any line break can still fill the box. I set SUMMARY_ENTRY_MAX_CHARS to 160, which leaves room for a KSeF number and a sentence of explanation. The limit includes the "…" mark, so a shortened entry never exceeds 160 characters. An entry of exactly 160 characters after simplification is shown whole, and one of 161 is shortened. The message box may still wrap a line of that length on screen, but the amount of text per entry is now bounded.

I cut from the end because the KSeF number stands at the start, and it is what the user needs to find the invoice. Cutting in the middle would keep the tail of a message, but it makes the entry harder to read. The cut prefers the last space at or before the limit, so that words stay whole. It does so only when that space is at index 80 or later. Otherwise a long unbroken text, such as a path, would lose nearly everything after the prefix. For example, "A1: " followed by 300 letters x is 304 characters long and has its only space at index 3. Today it is shown in full, while the new code keeps 159 characters and appends the mark, for 160 in total.

The hard cut has one trap. QString counts UTF-16 units, so a character outside the basic plane takes two of them, and a cut between the two would leave half a character before the mark. When the last kept unit is a high surrogate, I drop it as well. The branch that cuts at a space does not need this check, because the unit before a space is the end of a whole character in well-formed text.

I considered cleaning the texts where the errors are collected, but that would change PrintBatchResult::errors for every reader of it. The main window passes result.errors to print_summary_text, and other code or a test may want the complete message. The size problem belongs to the box, so the shortening belongs to the function that builds the box text. It works on copies, and the caller's list is left as it was.

The rest of the text stays put. The heading still uses errors.size(), so it counts entries that are not listed, and the printed count and "Brak akcji." are built as before. An entry that is already one line, has only single spaces and fits the limit comes out of the helper unchanged, so ordinary summaries read the same. No signature changes, and callers need no adjustment.

Tests should pin an entry with line breaks and tabs, entries of exactly 160 and 161 characters, a long text with spaces that ends on a whole word, and a long text without usable spaces. One more case should put a surrogate pair across the hard cut. It is also worth checking that a list with more than five errors still gives the full count in the heading when some of the listed entries are shortened.

@@ -3,7 +3,8 @@
  * through the hooks and calls print_one, which parses the XML, draws a PDF into a temporary folder
  * and hands it to the print hook. Each failure becomes one text prefixed with the invoice's KSeF
  * number. Each success is reported through on_printed at once, and print_summary_text turns the
- * counts into the text of the closing box.
+ * counts and the first errors into the text of the closing box. There each error takes one line of
+ * bounded length; the errors in the result keep their full text.
  */
 #include "utils/print_batch.h"
 
@@ -23,6 +24,10 @@
 
 // Caps the error entries shown in the summary; the count in its heading still covers every error.
 constexpr int SUMMARY_ERROR_LIMIT = 5;
+
+// Longest error entry in the summary, the mark of a shortened one included. It leaves room for the
+// KSeF number and a sentence after it.
+constexpr qsizetype SUMMARY_ENTRY_MAX_CHARS = 160;
 
 // What happened to one invoice; an empty text means it was printed.
 QString print_one(const QString& ksef, const QString& xml_path, const PrintBatchOptions& options,
@@ -47,6 +52,26 @@
     if (!hooks.print(pdf))
         return QStringLiteral("%1: błąd drukowania PDF (szczegóły w logach --debug)").arg(ksef);
     return QString();
+}
+
+// One error entry as the summary shows it: a single line, cut at its end when it is too long, so
+// that the KSeF number at its start stays readable.
+QString summary_entry(const QString& error)
+{
+    // Line breaks inside a text would make one error look like several.
+    const QString line = error.simplified();
+    if (line.size() <= SUMMARY_ENTRY_MAX_CHARS)
+        return line;
+    // One character of the limit is left for the mark.
+    qsizetype keep = SUMMARY_ENTRY_MAX_CHARS - 1;
+    // Whole words are kept where possible; a space in the first half would drop too much of a text
+    // that has no later one (a long path), so such a text is cut at the limit.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), keep);
+    if (space >= SUMMARY_ENTRY_MAX_CHARS / 2)
+        keep = space;
+    else if (line.at(keep - 1).isHighSurrogate())
+        --keep; // never half of a surrogate pair
+    return line.left(keep) + QStringLiteral("…");
 }
 
 } // namespace
@@ -96,9 +121,14 @@
     if (printed > 0)
         parts << QStringLiteral("Wysłano do drukarki: %1").arg(printed);
     // Example: 2 printed and 7 errors give "Wysłano do drukarki: 2", a blank line, then "Błędy
-    // (7):" followed by the first five entries.
-    if (!errors.isEmpty())
-        parts << QStringLiteral("\nBłędy (%1):\n").arg(errors.size()) + errors.mid(0, SUMMARY_ERROR_LIMIT).join('\n');
+    // (7):" followed by the first five entries, each on one line.
+    if (!errors.isEmpty()) {
+        const QStringList shown = errors.mid(0, SUMMARY_ERROR_LIMIT);
+        QStringList entries;
+        for (const QString& error : shown)
+            entries << summary_entry(error);
+        parts << QStringLiteral("\nBłędy (%1):\n").arg(errors.size()) + entries.join('\n');
+    }
     return parts.isEmpty() ? QStringLiteral("Brak akcji.") : parts.join(QStringLiteral("\n\n"));
 }
 
